The keyboard device reports keys by position under US names, so someone on a QWERTZ keyboard who presses the key marked Y gets the code called Z, and nothing can change that. Let the environment variable PLATFORM_KEY_SWAP name keys that change places in what the device reports, as comma-separated pairs of hexadecimal key codes such as `15-2c,1e-10`. It is read whenever a keyboard device is created. Quickly typed keys must still appear in the order typed. When the variable is unset, malformed, or names a key twice, the device reports keys as it does today.

The device hands out what the window system gives it, code for code. `acquire` fills `shown_` straight from `ws.readKeys`. `getState` reads the current state into `now`, appends the new presses and releases to `pending_`, and calls `replayChanges`. No step in between could give a key another code. The codes are set-1 positions named after a US keyboard, so 0x15 is the key right of T and 0x2C is the first letter key of the bottom row, whatever is printed on them.

On a QWERTZ keyboard those two keys carry each other's letters. A player who presses the key marked Y produces 0x2C, which is the code called Z. AZERTY has the same problem with Q and A, and with W and Z. Code that reads the device and turns codes into letters or named controls probably takes the US names at face value. I would still have to check whether it already allows for the layout somewhere, because a swap set on top of that would be applied twice.

I want the option to be a set of swaps rather than a general mapping. With a free mapping, two physical keys can end up on one code. Releasing one of them while the other is still held would then look like a release of the shared code, and the replay would need to count holders. If every named key belongs to exactly one pair, the table stays one-to-one: each physical key keeps a code of its own, and each code still has one key behind it. The layout differences that matter here are mostly exchanges of two letters, so pairs are enough.

An environment variable fits because the class interface offers no place for such a setting, and the need belongs to the machine rather than to the program. Callers keep calling `createKeyboard`, `acquire` and `getState` exactly as before. The table lives at file level, since the setting applies to the whole process. I read it in `createKeyboard`, so each new device picks up the current value, while polling pays only for table lookups. Reading it in `acquire` would be worse, because a caller may acquire before every read and would parse the text each time.

The state and the changes must both be translated. If only `now` were swapped, the replay would show a press under the old code and the direct state would then show the same key under the new one, so one keystroke would light two codes. If only the changes were swapped, a key held since before acquisition would keep its old code. I therefore put one small helper around `readKeys` and another around `takeKeyChanges`. `acquire` uses the first for `shown_`, and `getState` uses both.

The second helper has a trap. `takeKeyChanges` appends to the vector, and `pending_` can still hold changes that earlier reads did not get to show. Those are translated already, and a swap applied twice gives back the original code. Translating the whole vector on each read would make a waiting key flip between its two codes. So the helper remembers the size before the call and translates only the entries after it. In `acquire` the taken changes are cleared at once, so that call can stay as it is.

Translating on arrival also keeps the replay order right. The replay stops before a press whose code is lower than `highestPressed`, so that a reader listing new presses by code sees them as typed. That reader sees reported codes, so the comparison has to use reported codes too. Because `pending_` already holds them, the condition needs no change, only a comment saying which codes it compares.

Take `15-2c` and a person who types the key at 0x20 and then the key at 0x2C, both between two reads. Today 0x2C is higher than 0x20, so that comparison lets both presses appear in one read. With the swap, the second press is reported as 0x15. That is lower than 0x20, so the read stops before it and the next read shows it. Had the comparison used the physical codes, both would appear together, and a reader going by code would take the second letter first.

The simple case is a single key. With the variable unset, holding the key at 0x2C gives `data[0x2C]` equal to 0x80, as today. With `15-2c` it gives `data[0x15]` equal to 0x80, and `data[0x2C]` is 0 unless the key at 0x15 is also down.

For parsing I prefer all or nothing. A code is one or two hexadecimal digits and not 0, since 0 stands for a key the device does not report. A pair without a dash, a key paired with itself, or a key named twice makes the whole text unusable, and the table goes back to plain codes. Applying the readable half would leave a keyboard that is partly swapped, which is harder to understand than one that is not swapped at all. A trailing comma is harmless, because nothing follows it. `createKeyboard` still returns S_OK in every case, since its contract promises that and a bad preference is no reason to lose the keyboard.

The swap is limited to this device. The window system's own queries, such as `isEscapeDown`, and the key messages do not pass through these helpers, so the swap does not reach them. Someone who swaps Escape would notice the difference, but for letter keys it should rarely matter. The table is a plain file-level object with no locking, which is fine because the device is used on the main thread only.

Tests should set the variable before creating a device and pin a few things down. A swapped key that is already down when the device is acquired must show under its new code. The 0x20 then 0x2C case must take two reads and show 0x15 second. A queue that needs several reads must keep each waiting key's code, which guards against double translation. Texts such as `15`, `15-15` and `15-2c,15-1e` must leave the codes as they are. Existing tests run without the variable and get the plain table, so their results should not move.

@@ -6,10 +6,92 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::input {
+
+namespace {
+
+/// The environment variable that names keys which change places in what the device reports, for
+/// keyboards whose letters sit elsewhere than on a US layout: pairs of hexadecimal key codes,
+/// "15-2c" for QWERTZ, "15-2c,1e-10" for two pairs. A key may stand in one pair only. A text that
+/// breaks these rules is ignored as a whole.
+constexpr const char* KeySwapVariable = "PLATFORM_KEY_SWAP";
+
+/// The key code the device reports, indexed by the key code of the window system.
+using KeyTable = std::array<std::uint8_t, KeyboardStateSize>;
+
+constexpr KeyTable unswappedKeys() {
+    KeyTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(i);
+    return table;
+}
+
+KeyTable reportedCode = unswappedKeys();
+
+/// Reads a key code of one or two hexadecimal digits; 0 is no key.
+bool parseKeyCode(std::string_view text, std::uint8_t& code) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc{} && stop == end && code != 0;
+}
+
+/// Fills the table from the pairs in text; false when the text breaks the rules.
+bool parseKeySwaps(std::string_view text, KeyTable& table) {
+    table = unswappedKeys();
+    std::array<bool, KeyboardStateSize> named{};
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t dash = pair.find('-');
+        if (dash == std::string_view::npos)
+            return false;
+        std::uint8_t a = 0;
+        std::uint8_t b = 0;
+        if (!parseKeyCode(pair.substr(0, dash), a) || !parseKeyCode(pair.substr(dash + 1), b))
+            return false;
+        if (a == b || named[a] || named[b])
+            return false;
+        named[a] = named[b] = true;
+        table[a] = b;
+        table[b] = a;
+    }
+    return true;
+}
+
+void loadKeySwaps() {
+    const char* text = std::getenv(KeySwapVariable);
+    KeyTable table{};
+    reportedCode = text && parseKeySwaps(text, table) ? table : unswappedKeys();
+}
+
+/// The current key states under the codes the device reports.
+void readReportedKeys(window::WindowSystem& ws, window::KeyStates& out) {
+    window::KeyStates keys{};
+    ws.readKeys(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out[reportedCode[i]] = keys[i];
+}
+
+/// Appends the new key changes under the codes the device reports. Those already waiting were
+/// translated when they came; a second time would undo the swap.
+void takeReportedChanges(window::WindowSystem& ws, std::vector<window::KeyChange>& changes) {
+    const std::size_t waiting = changes.size();
+    ws.takeKeyChanges(changes);
+    for (std::size_t i = waiting; i < changes.size(); ++i)
+        changes[i].code = reportedCode[changes[i].code];
+}
+
+} // namespace
 
 HRESULT InputSystem::create(std::unique_ptr<InputSystem>& out) {
     out.reset();
@@ -23,6 +105,7 @@
 }
 
 HRESULT InputSystem::createKeyboard(std::unique_ptr<KeyboardDevice>& out) {
+    loadKeySwaps();
     out.reset(new KeyboardDevice());
     return S_OK;
 }
@@ -69,7 +152,7 @@
     // What happened before is no input for this device: the reads start from the keyboard as it
     // is now.
     window::WindowSystem& ws = window::windowSystem();
-    ws.readKeys(shown_);
+    readReportedKeys(ws, shown_);
     ws.takeKeyChanges(pending_);
     pending_.clear();
     return S_OK;
@@ -92,8 +175,8 @@
     }
     window::WindowSystem& ws = window::windowSystem();
     window::KeyStates now{};
-    ws.readKeys(now);
-    ws.takeKeyChanges(pending_);
+    readReportedKeys(ws, now);
+    takeReportedChanges(ws, pending_);
     replayChanges();
     // With nothing left to show the keyboard's own state holds (a key held since before the
     // device was acquired, a change the system never reported).
@@ -117,7 +200,8 @@
         if (shown_[k.code] == state)
             continue; // no change of what is shown (a release the device never saw pressed)
         // Once a key went down the read ends before any release, so what was held with it
-        // (Shift for a capital) is shown with it.
+        // (Shift for a capital) is shown with it. The codes compared are the reported ones (keys
+        // already swapped), since a reader lists new presses by those.
         if (changed[k.code] || (k.down ? int(k.code) < highestPressed : highestPressed >= 0))
             break;
         changed[k.code] = true;
